While a FireWire firmware update runs, its progress reports can reach the wrong caller. UpdateFirmware keeps a single progress procedure for the whole driver object, so another call that gets past the image check, even one for a USB camera, takes over the reports of the flash already under way. The procedure also stays in place after the update is over. Each FireWire flash should report only to the procedure and user value given for it, however many updates overlap, and a report arriving after its update has ended should be dropped. Return values and the final report stay as they are.

The progress of a FireWire flash travels through one slot in the driver object. UpdateFirmware writes progressProc and progressUser into progressProc_ and progressUser_, then hands LUMX_Update_Firmware the address of FirmwareProgressCallback together with its own this pointer. The callback turns that integer back into a PuxImpl, reads the pair under progressMutex_ and calls the procedure. The comment above the store even says that there is one slot for the driver object and not one per camera.

The lock makes sure that the procedure and its user value belong to the same registration. It does not make sure that the registration belongs to the flash that is reporting. The this pointer is the same for every flash, so the callback has nothing from which it could tell two of them apart. That is the cause of the problem, and no extra locking around the two members can cure it.

The store is also wider than it needs to be. It happens before the camera is searched for or opened, and before the USB path returns. A USB update passes progressProc straight to UpdateFirmwareUsb and never needs the slot, yet it overwrites it. A call that ends with puxErrNoCamera overwrites it as well, although it flashes nothing.

An example with values shows the effect. Camera A is flashed with procedure procA and user value 1, and while that runs, camera B is updated with procB and user value 2. When the library reports state 5 and value 40 for A, the callback reads the slot, finds procB and 2, and calls procB(5, 40, 2). B's caller sees progress that is not its own, and A's caller hears nothing more until its final report. If B's caller passes a null procedure, A's reports simply vanish.

The second half of the problem is lifetime. Nothing in UpdateFirmware clears the slot when the flash is over. The user value is often a pointer to a dialog or some other short-lived object of the caller. If the library makes a report after UpdateFirmware has returned, the callback still finds the old pair and calls it with a user value that may no longer be valid.

So the last argument of LUMX_Update_Firmware should identify the flash instead of the driver. I give each flash a ticket, a running number starting at 1, and keep a small list that maps the ticket to the procedure and the user value. The callback looks up the ticket it receives. With the example above, A holds ticket 1 and B, if it is a FireWire camera too, holds ticket 2. The report for A arrives with ticket 1 and leads to procA(5, 40, 1), whatever B does in the meantime.

The simplest alternative is to put the pair in a local struct and pass its address to the library. That separates the flashes as well, but a late report would then read a stack frame that is gone, which is worse than today, where at least the driver object is still alive. A ticket is only a number: if it is no longer in the list, the lookup gives a null procedure and the callback returns 0 without calling anything. The driver already uses the same idea for the asynchronous white balance, where CamBase keeps awbTicket_ for the library's answers.

The other alternative is to let only one flash run at a time and keep the single slot. That would make a caller wait for a flash of a different camera, or it would need a new refusal that callers do not get now. It could also block forever if a progress procedure itself starts another update while the first one holds the lock. Separate tickets avoid all of this.

The ticket should exist only while LUMX_Update_Firmware runs. I therefore wrap it in a small class whose constructor enters the flash in the list and whose destructor removes it, and I give it a scope that holds just the library call. The call is probably synchronous, because the camera is closed directly after it and the final report follows, so no legitimate report should fall outside that scope. The destructor also removes the entry if something throws.

The scope ends before CloseCamera and before the final report of kFinalState. A report that the library starts after that point finds no entry, so it cannot turn up behind the final one. One narrow case remains possible: a library thread may have looked up the pair just before the ticket ends and be about to call the procedure. I could make the end of a ticket wait for such calls, but a procedure that needs the thread sitting in UpdateFirmware would then hang both. I prefer to accept that window, which exists today in the same form.

The list's mutex is held only for entering, removing and looking up, never during the caller's procedure. This keeps the property the callback has now, and a procedure may start another update without locking itself out. A linear search in a vector is enough, since only a few flashes can be under way together.

The list lives at file scope because the class declaration offers no place for it and the callback receives nothing but the number. The driver object is built on first use, while this list exists from the time the module is loaded, so it should also outlive the driver object at process exit. The members progressProc_, progressUser_ and progressMutex_ lose their use in these functions. Removing them means touching the class declaration, where the callback's last parameter is also still called driver, and that can follow separately without affecting behaviour.

A few comments have to move with the code. The one on the image check says that the image is judged before the callback is stored, which is no longer a separate step, so it should speak of the camera only. The USB path deserves a line saying that it needs no ticket. The comment on the library call describes the length as the third argument although the length comes fourth, and since I rewrite it anyway I word it correctly. Return values do not change: a failed flash still gives kUpdateFailed, and a successful one still reports kFinalState for both state and value when a procedure was given.

A test has to go through UpdateFirmware with a stand-in for the camera access library, because the callback is private. It should start a second update from inside the first flash and check that reports made afterwards with the first user argument still reach the first procedure with its own user value. The same check is worth having with a USB camera and with a null procedure as the second update. A further case should keep the callback and its argument, call it once UpdateFirmware has returned, and expect a result of 0 and no call to the procedure.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyk::driver {
 
@@ -62,6 +65,70 @@
     return request;
 }
 
+// One FireWire flash under way: the ticket that the camera access library hands back with every
+// report of it, and the progress procedure and user value its caller gave.
+struct RunningFlash {
+    intptr_t ticket;
+    puxProgressProc proc;
+    intptr_t user;
+};
+
+// The FireWire flashes under way, any number at a time. The library's callback carries nothing but
+// one integer, so each flash gets a number of its own by which its reports find their caller.
+class RunningFlashes {
+public:
+    // Enters a flash and gives its ticket. Tickets count up from 1 and are not reused, so a late
+    // report of a flash that has ended can never be taken for one of a newer flash.
+    intptr_t Begin(puxProgressProc proc, intptr_t user)
+    {
+        std::lock_guard lock(mutex_);
+        const intptr_t ticket = ++lastTicket_;
+        flashes_.push_back({ticket, proc, user});
+        return ticket;
+    }
+
+    void End(intptr_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(flashes_, [ticket](const RunningFlash& flash) { return flash.ticket == ticket; });
+    }
+
+    // The procedure and user value of a flash, copied together; a null procedure when the flash
+    // has ended or its caller gave none.
+    std::pair<puxProgressProc, intptr_t> Find(intptr_t ticket) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const RunningFlash& flash : flashes_) {
+            if (flash.ticket == ticket) {
+                return {flash.proc, flash.user};
+            }
+        }
+        return {nullptr, 0};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RunningFlash> flashes_;
+    intptr_t lastTicket_ = 0;
+};
+
+// At file scope rather than built on first use, so that it outlives the driver object.
+RunningFlashes runningFlashes;
+
+// Keeps a flash entered in runningFlashes for as long as this object lives.
+class FlashTicket {
+public:
+    FlashTicket(puxProgressProc proc, intptr_t user) : value_(runningFlashes.Begin(proc, user)) {}
+    FlashTicket(const FlashTicket&) = delete;
+    FlashTicket& operator=(const FlashTicket&) = delete;
+    ~FlashTicket() { runningFlashes.End(value_); }
+
+    intptr_t Value() const { return value_; }
+
+private:
+    const intptr_t value_;
+};
+
 }  // namespace
 
 bool PuxImpl::HasFpgaImage(CameraGuid guid)
@@ -112,18 +179,13 @@
     return puxOK;
 }
 
-// Matches the library's plain callback type, so the driver object travels as an integer:
-// UpdateFirmware passes its own this pointer, which comes back as the last argument.
-int32_t PuxImpl::FirmwareProgressCallback(int32_t state, int32_t value, int32_t, intptr_t driver)
-{
-    auto& self = *reinterpret_cast<PuxImpl*>(driver);
-    // Copies the function and its user value together under the lock, so they always belong to the
-    // same registration. The lock is released before the call, so the caller's function never runs
-    // with progressMutex_ held.
-    const auto [proc, user] = [&] {
-        std::lock_guard lock(self.progressMutex_);
-        return std::pair{self.progressProc_, self.progressUser_};
-    }();
+// Matches the library's plain callback type. The last argument is the ticket that UpdateFirmware
+// took for this flash, so a report reaches the caller of its own flash and no other.
+int32_t PuxImpl::FirmwareProgressCallback(int32_t state, int32_t value, int32_t, intptr_t ticket)
+{
+    // Find has released its lock when it returns, so the caller's function never runs with it held
+    // and may itself start another update. A ticket that has ended gives a null function.
+    const auto [proc, user] = runningFlashes.Find(ticket);
     if (proc) {
         proc(uint32_t(state), uint32_t(value), user);
     }
@@ -136,20 +198,13 @@
     if (type < 0 || type > 20) {
         return puxErrUnknownType;
     }
-    // The image is fetched and judged before the callback is stored or the camera opened, so a
-    // rejected image leaves both untouched. The text check applies to FireWire types; a USB
-    // package only has to be non-empty here.
+    // The image is fetched and judged before the camera is opened, so a rejected image leaves the
+    // camera untouched. The text check applies to FireWire types; a USB package only has to be
+    // non-empty here.
     const std::span<const uint8_t> firmware = firmware_.Firmware(FirmwareIndexForType(type));
     // A text that is not a whole, accepted firmware image never reaches the camera.
     if (firmware.empty() || (IsFireWireCameraType(type) && !FirmwareFitForFlash(Text(firmware)))) {
         return kUpdateFailed;
-    }
-    {
-        // FirmwareProgressCallback reads this pair during the flash, so it must be stored before
-        // LUMX_Update_Firmware runs. There is one slot for the driver object, not one per camera.
-        std::lock_guard lock(progressMutex_);
-        progressProc_ = progressProc;
-        progressUser_ = progressUser;
     }
     if (!IsOpen(guid)) {
         std::array<uint64_t, 10> found{};
@@ -178,22 +233,30 @@
         if (!camera) {
             return puxErrNoCamera;
         }
+        // The camera is given the caller's progress procedure itself, so this path takes no ticket.
         // This status stays local, so callers of UpdateFirmware see only the return value;
         // UpdateFirmware2 hands the caller's own array to the camera instead.
         uint32_t status[2] = {7, 0};
         return camera->UpdateFirmwareUsb(firmware.data(), uint32_t(firmware.size()), status, progressProc,
                                          progressUser);
     }
-    // The camera access library takes the text's length as its third argument.
-    const int32_t flashed = LUMX_Update_Firmware(guidLow(guid), guidHigh(guid), reinterpret_cast<const char*>(firmware.data()),
-                                                 int32_t(firmware.size()), &FirmwareProgressCallback,
-                                                 reinterpret_cast<intptr_t>(this));
+    int32_t flashed = 0;
+    {
+        // The ticket lives exactly as long as the library call: it is entered before the first
+        // report can come and has ended before the camera is closed.
+        const FlashTicket ticket(progressProc, progressUser);
+        // The camera access library takes the text's length right after the text.
+        flashed = LUMX_Update_Firmware(guidLow(guid), guidHigh(guid), reinterpret_cast<const char*>(firmware.data()),
+                                       int32_t(firmware.size()), &FirmwareProgressCallback, ticket.Value());
+    }
     // The camera is closed whether or not the flash succeeded, so it must be opened again before
     // further use. The USB path above returns without closing it.
     CloseCamera(guid);
     if (flashed != 0) {
         return kUpdateFailed;
     }
+    // Made directly and not through the ticket, which has ended: a report that the library starts
+    // only now is dropped and cannot follow this one.
     if (progressProc) {
         progressProc(kFinalState, kFinalState, progressUser);
     }
